The native proxy goes to sleep the moment the app is paused, so even a two-second switch to another app makes it sleep and wake again. Let the environment variable VEXO_SLEEP_DELAY_MS give a number of milliseconds for which a pause must last before the proxy sleeps; a resume within that time cancels the sleep. Unset, zero, negative or non-numeric values must keep today's immediate sleep. A start or reconnect that completes in the background still puts the proxy to sleep at once. If the Vexo is destroyed during the wait, the proxy must go to sleep then.

The `stateChanged` handler in `_syncLifecycle` reacts to two states. On `AppLifecycleState::paused` it calls `_setSleeping(true)`, and on `AppLifecycleState::resumed` it calls `_setSleeping(false)`. Both calls go straight through to the library's `setSleeping`, so there is no notion of how long the app has been away. A glance at a notification is treated exactly like an hour in the background. Sleeping probably disturbs connections that run through the proxy, which makes a short switch more expensive than it needs to be.

What I want is a grace period between the pause and the sleep. It has to be optional, because the immediate sleep is the present behaviour and a longer waking time probably costs battery. The constructor takes only the start configuration and the key, and the configuration's content belongs to the library, so I do not want to hide an app-side setting in it. An environment variable leaves the class interface alone, and a host can still set it from code with `qputenv`. I read it at each pause, so a value set after the proxy has started counts from the next pause on.

Parsing stays simple. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, and `qMax` turns a negative number into 0 as well. Zero means that the handler takes the same direct path as today. A value such as "30s" therefore does not become thirty seconds; it gives the immediate sleep, which is the safe direction for a typing mistake.

The waiting itself needs a timer, and the natural owner is the `QObject` in `_lifecycleListener`. It is created once, it already serves as the context object of the lifecycle connection, and it goes away with the `Vexo`. A single-shot `QTimer` as its child gets the same lifetime, so its captured `this` stays valid for the same reason. `QTimer::singleShot` would be shorter, but it gives me no handle with which to cancel the sleep when the app resumes. Comparing timestamps at resume is no alternative either, because the sleep has to happen while the app is still paused.

Take a value of 5000 and an app that pauses and resumes two seconds later. Under the present lines the library receives `setSleeping(1)` at the pause and `setSleeping(0)` at the resume. Under the new ones the pause only starts the timer, and the resume stops it and passes on `setSleeping(0)`, so the proxy never sleeps. That last call is redundant, but it keeps a resume unconditional and I see no reason to track the previous state. If the app stays away for eight seconds instead, `setSleeping(1)` arrives after about five seconds and `setSleeping(0)` at the resume.

The cancelling belongs in `_setSleeping` rather than in the resume branch. Every decision about the sleeping state goes through that function, including the one at the end of `_syncLifecycle`, which sets the state from `lifecycle->state()` straight after a start or a reconnect. If a reconnect completes while a sleep is still waiting, the state is applied at once and the old timer must not fire later. Stopping the timer there covers the resume, this case, and a pause that arrives after the variable has been reset to zero.

A second `paused` signal during the wait needs a rule too. Calling `start` on a running `QTimer` would push the deadline back, so repeated signals could postpone the sleep again and again. I start the timer only if it is not active, which means that the delay counts from the first pause. The states in between still do nothing: `inactive` or `hidden` neither starts nor cancels the wait.

The destructor is the less obvious part. It is defaulted today, which is fine while a pause takes effect immediately. With a delay, destroying the `Vexo` during the wait would destroy the timer and lose the sleep. The proxy can outlive its handle, since `reconnect` exists to attach to one that an earlier run in the same process left running, so it would stay awake in the background. The destructor therefore applies a waiting sleep immediately. `VexoDynamicLibrary::functions()` throws a `VexoException` when the library cannot be used, and an exception that escapes a destructor ends the process, so I catch that one type there.

Without the variable nothing should be observable. The timer is created but never started, so `_setSleeping` finds nothing to stop and the destructor returns early. The order and the values of the library calls stay as they are, so existing tests of the lifecycle should hold as long as their environment does not set the variable.

New tests can use a function table that records the values passed to `setSleeping`, together with a short delay. They should pin down that a resume within the delay produces no 1, that a longer pause produces a single 1 after the delay, and that destruction during the wait produces the 1 immediately. Two further cases are worth having: a non-numeric value must sleep at once, and a repeated pause must not move the deadline. The timer runs on the Qt event loop, so these tests have to let the loop run.

@@ -2,7 +2,8 @@
  * Drives the native proxy: a start or a reconnect calls through the function table, suspends until
  * an answer arrives on a port, and turns it into a socket address. After a success it follows the
  * app's lifecycle to put the proxy to sleep or wake it. A failure at any earlier step leaves as an
- * exception, and the lifecycle wiring is then not touched.
+ * exception, and the lifecycle wiring is then not touched. The environment variable
+ * VEXO_SLEEP_DELAY_MS can hold back the sleep that follows a pause.
  */
 #include "vexo.h"
 
@@ -11,12 +12,38 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QtGlobal>
 
 #include <functional>
 
+namespace {
+// How long a pause must last before the proxy sleeps, in milliseconds. 0, which means at once, unless
+// the variable holds a positive integer.
+int sleepDelayMs() {
+    return qMax(0, qEnvironmentVariableIntValue("VEXO_SLEEP_DELAY_MS"));
+}
+
+// The timer of a sleep that still waits for its delay; null when none waits.
+QTimer *waitingSleep(const std::unique_ptr<QObject> &listener) {
+    QTimer *timer = listener ? listener->findChild<QTimer *>() : nullptr;
+    return timer && timer->isActive() ? timer : nullptr;
+}
+} // namespace
+
 Vexo::Vexo(QString startConfig, QString key) : _startConfig(std::move(startConfig)), _key(std::move(key)) {}
 
-Vexo::~Vexo() = default;
+Vexo::~Vexo() {
+    // The proxy can outlive this handle, but a waiting sleep goes with the listener. It is applied
+    // now, so that the proxy does not stay awake in the background.
+    if (!waitingSleep(_lifecycleListener))
+        return;
+    try {
+        _setSleeping(true);
+    } catch (const VexoException &) {
+        // Without the library there is nothing to put to sleep, and a destructor must not throw.
+    }
+}
 
 QString Vexo::dataDirectory() {
     const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -79,14 +106,23 @@
     // captured this valid.
     if (!_lifecycleListener) {
         _lifecycleListener = std::make_unique<QObject>();
+        // Owned by the listener, so it cannot fire once this Vexo is gone.
+        auto *sleepTimer = new QTimer(_lifecycleListener.get());
+        sleepTimer->setSingleShot(true);
+        QObject::connect(sleepTimer, &QTimer::timeout, _lifecycleListener.get(), [this] { _setSleeping(true); });
         QObject::connect(lifecycle, &IAppLifecycle::stateChanged, _lifecycleListener.get(),
-                         [this](AppLifecycleState state) {
+                         [this, sleepTimer](AppLifecycleState state) {
                              // Only a pause sends it to sleep and only a resume wakes it; the states in between
-                             // leave it as it is.
-                             if (state == AppLifecycleState::paused)
-                                 _setSleeping(true);
-                             else if (state == AppLifecycleState::resumed)
+                             // leave it as it is, and a waiting sleep keeps waiting.
+                             if (state == AppLifecycleState::paused) {
+                                 const int delay = sleepDelayMs();
+                                 if (delay == 0)
+                                     _setSleeping(true);
+                                 else if (!sleepTimer->isActive()) // a repeated pause keeps the first deadline
+                                     sleepTimer->start(delay);
+                             } else if (state == AppLifecycleState::resumed) {
                                  _setSleeping(false);
+                             }
                          });
     }
     // Sets the state at once instead of waiting for a change. Here any state but resumed means
@@ -95,5 +131,8 @@
 }
 
 void Vexo::_setSleeping(bool sleeping) {
+    // The state set here replaces a sleep that still waits, so the timer cannot override it later.
+    if (QTimer *waiting = waitingSleep(_lifecycleListener))
+        waiting->stop();
     VexoDynamicLibrary::functions().setSleeping(sleeping ? 1 : 0);
 }
